The message box tests check only part of what a player can do with a box. No click on the Yes or OK button is tested, Enter is tried only on a Yes/No box, layout is tried for a single client size, and drawing is checked for an OK box alone. A regression in any of these would go unnoticed.

Please cover clicks at the edges of each button for both box types, buttons staying within the box, Enter on an OK box, centring in a wider client, and Yes/No boxes drawing inside their frame. Existing checks must stay.

The tests work on plain `OpenBox` values that `MakeBox` fills in and lays out. Today `MakeBox` passes the fixed size 640 by 480 to `ModalBox::Layout`, so each box built through it sits in the same client. The centring check then compares `frame.left + frame.right` with 640. A `Layout` that ignored its `clientW` argument and always assumed 640 would pass that check, although the window fixture of the platform tests opens a client of 840 by 480.

Input has a similar gap. In the present lines one box ends with `kIdNo` as its answer, and another gets `kIdYes`, but only through `Enter`. If `Enter` always stored `kIdYes`, the checks here would still hold, yet an OK box would then close with an id that none of its buttons has. The header describes `Enter` as meaning OK or Yes, so the expected result for an OK box is already settled and only needs a check.

For the client size I give `MakeBox` two more parameters that default to 640 and 480. The existing calls keep their meaning, and a test that wants another size names it. The alternative is a direct call to `ModalBox::Layout` in the one test that needs it, but that would repeat the construction of `BoxInfo` for no benefit. As an example, take a frame 256 pixels wide. In a 640 client it runs from 192 to 448, and the edges add up to 640. In an 840 client it has to run from 292 to 548, and the edges add up to 840. A layout stuck at 640 passes the present check and fails the new one.

For the clicks I want to probe one box at several points, and `Click` stores its result in the box. A second click on the same value would start from an answer that is already set, and what `Click` does in that case is not something these tests should depend on. A small helper, `AnswerAt`, therefore takes the box by value, clicks on the copy and returns the answer. Each probe starts with the `answer` of the freshly laid out box, and the laid out value can be const.

The new click test goes through `kMbOk` and `kMbYesNo`, and through each button up to `buttonCount`. It takes the expected id from `buttonIds`, so it needs no table of its own. The first and last pixels of the rectangle, at `left, top` and at `right - 1, bottom - 1`, must answer with that id. `Rect` is declared with right and bottom excluded, so the points at `right, top` and `left, bottom` must not. For a button with left 100, top 200, right 180 and bottom 224, the clicks at (100, 200) and (179, 223) count, while those at (180, 200) and (100, 224) do not.

One detail needs care: just past the right edge of Yes, the No button could begin if a layout left no gap between them. Demanding an answer of 0 there would fix a gap that nothing promises. I therefore only rule out the id of the button whose edge is being tested. Just outside the frame, at `frame.left - 1`, no button can be hit as long as the buttons lie inside the frame, so there the test can demand exactly 0. The same loop checks that containment against all four sides of the frame.

Drawing is checked for one `kMbOk` box only. A Yes/No box has a second button, and a mistake in drawing it could spill over the frame without any check failing. The body of the drawing test already does the right thing for one box, so I turn it into a function that takes the box type, and the test calls it for both types. Writing a second copy of the pixel loops would be worse, because the two copies could drift apart.

The threshold of more than 200 black pixels can stay for both types. The text is the same in both cases, and a Yes/No box should have at least as much lettering on its buttons as an OK box, though that last point is an inference. The `ASSERT_EQ` on stray pixels remains legal because the function returns `void`. When it fails it ends only that function, so the other type is still drawn and checked, and `SCOPED_TRACE` tells which type was at fault.

The test name `DrawingStaysInsideTheFrame` stays, so a filter that selects it keeps working. The additions rest on what the headers state about `Rect`, `Enter` and the arguments of `Layout`, together with checks already made here. They should therefore pass with the current `ModalBox`. None of them fixes a button size or a margin, and the only colour of the box they rely on is the black of its lettering, so a change of button size or margin alone should not break them.

@@ -13,11 +13,17 @@
 
 namespace {
 
-OpenBox MakeBox(const char* text, uint32_t type) {
+OpenBox MakeBox(const char* text, uint32_t type, int clientW = 640, int clientH = 480) {
     OpenBox box;
     box.info = headless::BoxInfo{true, text, "", type};
-    ModalBox::Layout(box, 640, 480);
+    ModalBox::Layout(box, clientW, clientH);
     return box;
+}
+
+// Clicks on a copy, so one laid out box can be probed at several points.
+int32_t AnswerAt(OpenBox box, int x, int y) {
+    ModalBox::Click(box, x, y);
+    return box.answer;
 }
 
 }  // namespace
@@ -34,6 +40,9 @@
     EXPECT_GE(yesNo.frame.right - yesNo.frame.left, 14 * 16);
     // Left and right edges add up to the client width exactly when both margins are equal.
     EXPECT_EQ(yesNo.frame.left + yesNo.frame.right, 640);
+    // The centre follows the client size that is passed in.
+    OpenBox wide = MakeBox("思考フェーズを終了しますか？", kMbYesNo, 840, 480);
+    EXPECT_EQ(wide.frame.left + wide.frame.right, 840);
 }
 
 TEST(ModalBoxLayout, OnlyAButtonAnswersAndEnterMeansYes) {
@@ -49,13 +58,43 @@
     OpenBox other = MakeBox("", kMbYesNo);
     ModalBox::Enter(other);
     EXPECT_EQ(other.answer, kIdYes);
+    // An OK box has no Yes, so Enter means its only button.
+    OpenBox ok = MakeBox("", kMbOk);
+    ModalBox::Enter(ok);
+    EXPECT_EQ(ok.answer, kIdOk);
 }
 
-TEST(ModalBoxLayout, DrawingStaysInsideTheFrame) {
+TEST(ModalBoxLayout, EachButtonAnswersUpToItsEdges) {
+    for (uint32_t type : {kMbOk, kMbYesNo}) {
+        const OpenBox box = MakeBox("思考フェーズを終了しますか？", type);
+        for (int i = 0; i < box.buttonCount; ++i) {
+            const Rect& b = box.buttons[i];
+            const int32_t id = box.buttonIds[i];
+            SCOPED_TRACE(id);
+            EXPECT_GE(b.left, box.frame.left);
+            EXPECT_GE(b.top, box.frame.top);
+            EXPECT_LE(b.right, box.frame.right);
+            EXPECT_LE(b.bottom, box.frame.bottom);
+            EXPECT_EQ(AnswerAt(box, b.left, b.top), id);
+            EXPECT_EQ(AnswerAt(box, b.right - 1, b.bottom - 1), id);
+            // right and bottom are exclusive. Another button might begin there, so only this
+            // button's id is ruled out.
+            EXPECT_NE(AnswerAt(box, b.right, b.top), id);
+            EXPECT_NE(AnswerAt(box, b.left, b.bottom), id);
+            // Level with the button but just outside the frame.
+            EXPECT_EQ(AnswerAt(box, box.frame.left - 1, b.top), 0);
+        }
+    }
+}
+
+namespace {
+
+// Draws a box of the given type and checks every pixel outside its frame.
+void CheckDrawing(uint32_t type) {
     // The buffer is wider and taller than the 640x480 client, so stray pixels beyond the client's
     // edges are caught too.
     std::vector<uint32_t> px(840 * 484, 0x123456);
-    OpenBox box = MakeBox("24 or 8 ビットBMPファイルしか読み込めません", kMbOk);
+    OpenBox box = MakeBox("24 or 8 ビットBMPファイルしか読み込めません", type);
     box.info.caption = "フィールドマップⅡ";
     ModalBox::Draw(px.data(), 840, 640, 480, box);
     int inside = 0;
@@ -71,6 +110,15 @@
     EXPECT_GT(inside, 200);
 }
 
+}  // namespace
+
+TEST(ModalBoxLayout, DrawingStaysInsideTheFrame) {
+    for (uint32_t type : {kMbOk, kMbYesNo}) {
+        SCOPED_TRACE(type);
+        CheckDrawing(type);
+    }
+}
+
 TEST(ModalBoxFallback, WithoutAnyBackendABoxGoesToStderrAsOk) {
     // No backend chosen in this process yet, or a headless one: never blocks.
     testing::internal::CaptureStderr();
